salvageEntries promises to drop exact duplicates, but it only drops a copy that directly follows its twin. When a segment survives in two versions, the copies of one version can be separated by the other after the sort, and then they stay in the entries. The lookup by key then returns the same bytes more than once, as if there were more versions than there are. Please make sure that each distinct entry is kept exactly once, as its most trusted copy, and that the remaining entries keep their present order, most trusted first within a segment.

The order that isBefore gives goes by key, number and segment first, then by higher trust, then by lower page. The bytes behind the segment byte play no part in it. After the sort, std::unique with isSameEntry removes an entry only when it equals the last one that was kept before it. So the step that is meant to drop exact duplicates depends on equal entries being neighbours, and the sort does not guarantee that.

The gap appears as soon as a segment has two versions, meaning two entries with the same key, number and segment but different data or a different length. Trust and page then decide how these versions interleave. If a copy of one version lands behind an entry of the other version, std::unique compares it with that other version, finds a difference and keeps it.

Take a version A with trust 2 on page 4, a version B with trust 1 on page 7, and a second copy of A with trust 1 on page 9. The sort yields A from page 4, B from page 7, A from page 9. Today B differs from A and stays, then the second A differs from B and stays, so all three remain. Without B, the two copies of A would be neighbours and the second would go. With the new code the result is A from page 4 and B from page 7.

This is not an exotic mixture. The contract of collectPageEntries says that an entry whose length may be wrong is given with both lengths, so a single damaged page can already contribute two versions. Suppose pages 3 and 9 hold the same damaged entry, and all four results have the same trust. The page then decides, and a possible order is long from 3, short from 3, long from 9, short from 9. No two neighbours are equal, so std::unique removes none of them. The new code leaves only the two from page 3.

The surplus matters because the entries are what the rest of the recovery works with. entriesWithKey returns a range of them, and the record proof code asks it for everything under DATA_INDEX. Whatever puts records together from several versions of a segment probably tries the same bytes repeatedly when copies remain. Whether some step also takes a copy for a second version of a record still has to be checked, but removing copies can only make that less likely.

The most obvious repair is to make isBefore compare the bytes before trust, so that equal entries become neighbours and std::unique works as it is. I reject that, because the entries are documented as having the most trusted first. Byte order would then decide which version leads, and a denied version could stand ahead of one that is in place. Consumers that take the first version would get a different answer.

Another way is to sort by bytes, run std::unique, and sort again by trust. That gives the right set, but it costs a second full sort. It could also change the order of entries that isBefore treats as equal, such as two versions from the same page with the same trust, because std::sort promises nothing about those. I want the entries that remain to be exactly the sorted sequence minus the copies, so I prefer a single pass that never reorders.

The pass works on runs of versions. Entries with equal bytes necessarily have the same key, number and segment, so after the sort they all lie in the same run, even if they are not neighbours within it. endOfVersions finds where a run ends, and dropDuplicates compares each entry of the run with those of the same run that it has already kept. An entry stays only if none of them has the same bytes. This covers every copy, since a copy can never be outside the run.

To find runs I need the comparison that isBefore makes in its first step, without trust and page. I take it out as compareEntries and let isBefore call it. That way the sort and the run search share one definition of what a version is, and they cannot drift apart. The result of isBefore does not change for any pair of entries.

Keeping the first copy is also what makes the trust right. Within a run, higher trust comes first and then the lower page, so the first copy to arrive is the most trusted one, and among equally trusted copies the one from the lowest page. This only holds because trust is rated before the sort, so I say so at the rating loop. The comment in isBefore that mentions std::unique has to change too, because dropDuplicates now makes the choice.

The compaction happens in place. keptEnd never passes at, so a write goes either to the slot of the current entry or to one that has already been examined. The end of the run is computed before anything in the run is overwritten. An empty vector skips the loop and erases nothing, and endOfVersions is never called with an empty range, which makes its first + 1 valid. The places for keysByNumber are still taken after the removal, so they remain correct.

As for cost, the inner search grows with the number of distinct versions in a run, not with the number of copies. A hundred copies of one entry need one byte comparison each after the first. Only a run with many different versions becomes quadratic, and I expect such runs to be short. Finding the runs adds one key comparison per entry, which is small next to the sort.

A test should build pages that give the sequence A, B, A and expect two entries, with the A of trust 2 first. A second case should have two versions from each of two pages with equal trust and expect one of each, both from the lower page. It is also worth pinning down that two versions with different data, or with different lengths, both survive, and that the places in keysByNumber still point at the intended entries after copies have been removed in front of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of every page of a damaged tree into a Salvage and rates the trust of each. It
- * sorts the entries by key, drops exact duplicates, and then lists the entries that lead to
- * records in order of record number. The lookups by key, by number and for a record all
+ * sorts the entries by key, number and segment, and of entries with the same bytes it keeps only
+ * the most trusted. Different versions of a segment all stay. It then lists the entries that lead
+ * to records in order of record number. The lookups by key, by number and for a record all
  * binary-search these sorted arrays. They therefore need salvageEntries to have run, and the
  * records to be sorted by number.
  */
@@ -11,13 +12,20 @@
 
 // -- Entries -----------------------------------------------------------------
 
+// The order by key, number and segment. Entries that are equal in it are versions of one segment:
+// their data and their lengths may still differ.
+static int compareEntries(const SalvagedEntry& one, const SalvagedEntry& other)
+{
+    SoughtKey key = keyOf(other.entry);
+    return compareWithSegments(one.entry, &key);
+}
+
 static bool isBefore(const SalvagedEntry& one, const SalvagedEntry& other)
 {
-    SoughtKey key = keyOf(other.entry);
-    int order = compareWithSegments(one.entry, &key);
+    int order = compareEntries(one, other);
     if (order != 0) return order < 0;
-    // When keys are equal, higher trust comes first and then the lower page, so the copy that
-    // std::unique keeps is the most trusted one.
+    // Among versions, higher trust comes first and then the lower page, so the first of several
+    // copies, which is the one that dropDuplicates keeps, is the most trusted one.
     return one.trust != other.trust ? one.trust > other.trust : one.page < other.page;
 }
 
@@ -25,6 +33,39 @@
 {
     size_t size = static_cast<size_t>(entrySize(one.entry));
     return one.entry[0] == other.entry[0] && memcmp(one.entry, other.entry, size) == 0;
+}
+
+using EntryIterator = std::vector<SalvagedEntry>::iterator;
+
+// Returns the end of the run of versions that begins at first, which is not last. Expects sorted
+// entries.
+static EntryIterator endOfVersions(EntryIterator first, EntryIterator last)
+{
+    return std::find_if(first + 1, last, [first](const SalvagedEntry& found) {
+        return compareEntries(*first, found) != 0;
+    });
+}
+
+// Keeps the first of all entries with the same bytes. Expects sorted entries, and leaves those that
+// stay in their order.
+static void dropDuplicates(std::vector<SalvagedEntry>* entries)
+{
+    EntryIterator keptEnd = entries->begin();
+    for (EntryIterator at = entries->begin(); at != entries->end();) {
+        // Copies always lie in the same run, but not always side by side: trust and page order a
+        // run, so another version can stand between them. Each entry is therefore compared with
+        // everything that was kept of its run.
+        EntryIterator versionsEnd = endOfVersions(at, entries->end());
+        EntryIterator keptBegin = keptEnd;
+        for (; at != versionsEnd; ++at) {
+            bool isCopy = std::any_of(keptBegin, keptEnd, [at](const SalvagedEntry& kept) {
+                return isSameEntry(kept, *at);
+            });
+            // keptEnd never passes at, so this overwrites nothing that is still to be read.
+            if (!isCopy) *keptEnd++ = *at;
+        }
+    }
+    entries->erase(keptEnd, entries->end());
 }
 
 static int entryCompare(const uint8_t* entry, int32_t number)
@@ -65,14 +106,15 @@
                            isLast ? lastLength : NODE_PAGE_SIZE, &salvage->entries,
                            &salvage->store);
     }
-    // Trust is rated after every page has been collected.
+    // Trust is rated after every page has been collected, and before the sort, which uses it to put
+    // the most trusted copy first.
     for (SalvagedEntry& found : salvage->entries) {
         found.trust = trustIn(&salvage->view, found);
     }
     std::vector<SalvagedEntry>* entries = &salvage->entries;
     std::sort(entries->begin(), entries->end(), isBefore);
-    // std::unique only removes neighbours, so it has to run after the sort.
-    entries->erase(std::unique(entries->begin(), entries->end(), isSameEntry), entries->end());
+    // Duplicates are only looked for within a run of versions, so this has to run after the sort.
+    dropDuplicates(entries);
 
     // These places are taken after duplicates are removed, so they stay valid.
     for (uint32_t at = 0; at < entries->size(); ++at) {
@@ -95,7 +137,8 @@
         return std::strcmp(entryKey(found.entry), sought.c_str());
     };
     // This relies on entries that are equal under strcmp lying together in sorted order. begin
-    // equals end when no entry has the key.
+    // equals end when no entry has the key. No two entries of the range have the same bytes, but a
+    // number and segment can stand in it in several versions.
     auto begin = std::partition_point(entries.begin(), entries.end(),
                                       [&](const auto& found) { return keyOrder(found, key) < 0; });
     auto end = std::partition_point(begin, entries.end(),
